Content bindings and tools can see the settings of PromotionManager, such as timeout and retryTime, but not how the loading is going. A menu cannot show that the promotions failed to load, how long until the next attempt, or whether the built-in record is being served, and a button cannot ask for a new attempt. Please offer read-only properties State, SecondsToRetry, ServesBuiltIn, PromotionCount and DocumentAge, the last in seconds and 0 for the built-in record, plus an operation Retry that starts a new attempt after a failure and otherwise does nothing. Loading itself should behave as it does today.

Reflect currently declares five fields: timeout, retryTime, debug, failsafePromotionData and cacheLocation. All of them are inputs. The results of the loading, which are the state, the time spent in it and the record being served, are reachable only from C++. A screen built from content therefore cannot tell a failed load from one that is still running, and it has nothing to call when the player wants another attempt.

The Fields visitor already supports what is needed. Property offers a read-only value that bindings can read and content cannot set, and its getter runs only when a visitor asks for that name. Operation runs a callable when a visitor asks for it by name. Declaring the status in Reflect through these two adds no stored state, so PromotionManager needs no new member. Reflecting state and stateTime as ordinary fields would be shorter, but content could then set them and push the state machine into a state that no request backs up.

State is the enumerator's name. LoadingState already has names registered through ROTAVO_ENUM_NAMES, so EnumName returns "UNREADY", "LOADING", "FINISHED" or "FAILED". It returns a string_view, while a property value holds a std::string, so the getter converts it explicitly. The text is easier to use in a binding than an integer, and it stays meaningful if the enumerators are ever reordered.

SecondsToRetry must agree with the condition in Update, which starts a load when the state is failed or unready and stateTime is greater than retryTime. I put the state half of that condition into a helper, AwaitsAttempt, which both Update and the property use, so the countdown cannot drift from the behaviour it describes. With retryTime at 15 and a failure 4 seconds ago, Update does not start anything, today or afterwards, and the new property reads 11. While loading or finished it reads 0, because no attempt is pending. The value is clamped at 0, since stateTime can exceed retryTime when content reads the property before Update has acted on it.

ServesBuiltIn compares the address of what GetPromotionData returns with the address of failsafePromotionData. The existing tests identify the built-in record in the same way. Asking GetPromotionData is better than repeating its rule, because a second version of the rule could disagree with what callers really get. It also means that FINISHED and ServesBuiltIn can both hold, for example in a build without an address, and a binding that looked only at State would miss that. PromotionCount goes through the same function, so it counts the promotions that the main menu checks before it offers them.

DocumentAge needs the age calculation that StartLoading does inline: the difference between NowTicks and cacheTimestamp, divided by TICKS_PER_SECOND. I move it into AgeSeconds and use it in both places. The division still rounds down to whole seconds for a past timestamp, so a cache aged 3600.9 seconds with a time-to-live of 3600 gives 3600, passes the <= comparison and is used, exactly as now. At 3601 seconds it is expired in both versions. The comment about rounding moves to the helper, where the rounding now happens.

The age has two awkward cases. The built-in record has no download time: its cacheTimestamp defaults to 0, and the ticks count from the year 1, so an unguarded age would be roughly two thousand years. DocumentAgeSeconds returns 0 for it instead. The clock is the local wall clock, so it can also move back behind the timestamp and make the age negative. The property clamps that to 0, but the freshness check keeps using the unclamped value, so its decision is unchanged. The property is a double because the property variant has no 64-bit integer.

Retry calls StartLoading only when the state is FAILED. I considered allowing it in the unready state as well, because Update treats the two alike. However, StartLoading must come after Init: with an empty address the loading ends with the built-in record, and a button pressed too early would settle for that record. After FINISHED it would repeat a load that has already succeeded, and during LOADING there is nothing to repeat. StartLoading sets the state to LOADING, so a manual attempt also ends the countdown, and Update does not start a second one beside it.

The remaining changes are small. The comment in Update says that FINISHED is not listed in the condition, which has to refer to the helper now. The comment at the top of the file should mention that content can ask for a new attempt before retryTime has passed. I also include algorithm for std::max, which the helpers call.

Tests should read the properties through a small Fields visitor. The useful cases are FAILED with retryTime 15 and stateTime 4, giving 11, then stateTime above retryTime, giving 0, and a finished load without an address, giving ServesBuiltIn true and DocumentAge 0. A cache read under a replaced Timers clock should give its age in whole seconds. For Retry, a failed manager should leave FAILED, while an unready one should stay UNREADY. The existing cache tests already cover the freshness decision on both sides of the hour.

@@ -4,8 +4,12 @@
  * request that Update polls until OnResponse or the timeout ends it. Finished and Failed set the
  * closing state, and after a failure Update starts again once retryTime has passed. Init must come
  * before StartLoading, because an empty address ends the loading with the built-in record.
+ * Reflect also shows the progress to bindings and tools, and its operation Retry lets content
+ * start again after a failure without waiting for retryTime.
  */
 #include "services/promotion/PromotionManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -27,6 +31,33 @@
 // The connection itself gets at most this long, within the whole timeout.
 constexpr double CONNECT_TIMEOUT_SECONDS = 10.0;
 
+// Whole seconds, rounded down: with a time-to-live of 3600, a cache aged 3600.9 seconds counts as
+// 3600 and is still used. Negative when the clock was set back since the download.
+std::int64_t AgeSeconds(const PromotionData& data) {
+    return (Timers::NowTicks() - data.cacheTimestamp) / TICKS_PER_SECOND;
+}
+
+// The states in which Update starts a load by itself once retryTime has passed.
+bool AwaitsAttempt(const PromotionManager& manager) {
+    return manager.IsFailed() || manager.IsUnready();
+}
+
+// 0 when no attempt is pending.
+float SecondsToRetry(const PromotionManager& manager) {
+    if (!AwaitsAttempt(manager)) return 0.f;
+    return std::max(0.f, manager.retryTime - manager.stateTime);
+}
+
+bool ServesBuiltIn(const PromotionManager& manager) {
+    return &manager.GetPromotionData() == &manager.failsafePromotionData;
+}
+
+// The built-in record was never downloaded, so it has no age: 0.
+double DocumentAgeSeconds(const PromotionManager& manager) {
+    if (ServesBuiltIn(manager)) return 0.0;
+    return static_cast<double>(std::max<std::int64_t>(0, AgeSeconds(manager.GetPromotionData())));
+}
+
 }  // namespace
 
 platform::Ref<PromotionManager> PromotionManager::instance;
@@ -42,6 +73,19 @@
     fields.Field("debug", debug);
     fields.Field("failsafePromotionData", failsafePromotionData);
     fields.Field("cacheLocation", cacheLocation);
+
+    fields.Property("State", [this] { return std::string(platform::EnumName(state)); });
+    fields.Property("SecondsToRetry", [this] { return SecondsToRetry(*this); });
+    // Can be true in the state FINISHED too, for example in a build without an address.
+    fields.Property("ServesBuiltIn", [this] { return ServesBuiltIn(*this); });
+    fields.Property("PromotionCount", [this] {
+        return static_cast<int>(GetPromotionData().promotions.size());
+    });
+    fields.Property("DocumentAge", [this] { return DocumentAgeSeconds(*this); });
+    // Not in the state UNREADY: before Init the empty address would end the loading for good.
+    fields.Operation("Retry", [this] {
+        if (IsFailed()) StartLoading();
+    });
 }
 
 void PromotionManager::Awake() {
@@ -74,11 +118,8 @@
     state = LoadingState::LOADING;
     LoadCache();
     if (promotionData) {
-        // Whole seconds, rounded down: with a time-to-live of 3600, a cache aged 3600.9 seconds
-        // counts as 3600 and is still used. An expired one stays in promotionData but is not
-        // served while the state is LOADING.
-        std::int64_t age = (Timers::NowTicks() - promotionData->cacheTimestamp) / TICKS_PER_SECOND;
-        if (age <= promotionData->cacheTimeToLive) {
+        // An expired cache stays in promotionData but is not served while the state is LOADING.
+        if (AgeSeconds(*promotionData) <= promotionData->cacheTimeToLive) {
             Finished();
             return;
         }
@@ -142,8 +183,8 @@
         }
     }
     // A failure just above has reset stateTime, so the full wait applies before the retry.
-    // FINISHED is not listed, which is why a successful load is not repeated.
-    if ((IsFailed() || IsUnready()) && stateTime > retryTime) StartLoading();
+    // AwaitsAttempt leaves out FINISHED, which is why a successful load is not repeated.
+    if (AwaitsAttempt(*this) && stateTime > retryTime) StartLoading();
 }
 
 void PromotionManager::OnResponse() {
